When an injected failure hits a call that gives something back, such as a read, a tell, a size query, a temporary name, an identity lookup or a stamp clock reading, the caller's output keeps whatever it held before. Code under test that overlooks the false answer can carry on with a stale value that happens to be right, and the test passes. Make every injected failure of these calls leave an output that is visibly unusable, including for code that compares two failed identity lookups. Calls that are not made to fail must behave as they do today.

Most of the forwarders here share one shape: they answer `!ShouldFail(op) && real_.X(...)`. When `ShouldFail` says true, the `&&` stops there, `real_` is not reached and the caller gets false. For an operation whose whole result is that bool, this is a complete simulation. `Read`, `Tell`, `Size`, `TempFileName`, `IdentityOf`, `IdentityAt` and `ReadStampClock` also have an output, and on an injected failure none of them touches it.

That weakens what a fault test can prove. The point of failing the n-th call is to find the place where the engine does not look at the answer. If the output still holds a plausible value from before, such a place does no harm during the test. It only shows when the stale value is wrong, and that depends on what the caller happened to have in the variable.

`Tell` shows it well. Suppose a caller has 4096 in `position` from an earlier call and the next `Tell` is armed. Today it returns false and `position` is still 4096, which may well be the true position. A caller that drops the bool then works correctly, and the test sees nothing. With the new code the same call returns false and leaves 0xDBDBDBDB, which is 3688618971. That is beyond `kMaxFileOffset`, 2147483647, so no file can have it as a position or a size.

I want each junk value to be wrong in the direction that exposes the mistake, so a blanket zero is not good enough. A size of 0 or a position of 0 is perfectly legal, and code that ignores the failure could treat the file as empty and go on. `Tell` and `Size` therefore share `kJunkOffset`, and a `static_assert` ties it to `kMaxFileOffset`, so the two cannot drift apart unnoticed.

For `Read` I fill all `count` bytes of the buffer with 0xDB. A failed read gives no promise about the buffer, so a correct caller cannot depend on its contents. The contract already requires room for `count` bytes, because a successful read would write that many. `std::fill_n` with a count of 0 does nothing, so an empty read stays harmless whatever pointer comes with it. Single 0xDB bytes can occur in real data, but a whole buffer of them should fail any sensible check of a record or header.

`TempFileName` needs a different choice. Filling the name with junk characters would produce something that could be created as a file in the working directory if the caller went on to open it. An empty string cannot name a file, so I set `name[0]` to the terminator. Today a buffer that still holds an earlier temporary name keeps it, and a careless caller would silently reuse that older file. I write just the one byte, since that is all an empty name needs.

The identity lookups have a trap of their own. They exist to be compared, and `FileIdentity` compares equal when all its fields match. Take two default-constructed identities and let both lookups fail. Today both remain all zeros, so `==` says true, and a caller that ignored both answers concludes that the file did not change. Writing one fixed junk identity into both would preserve exactly that false match.

So the junk identity has to differ from one failure to the next. I put the number of the failing call into the inode, taken from `calls_[Index(FileOp::kIdentity)]`, which `ShouldFail` has just advanced. If the first two identity calls since the counts began are both made to fail, they get inodes 1 and 2 and the comparison is false. Both lookups count under `kIdentity`, so a handle lookup and a name lookup cannot receive the same number either, as long as the counts are not reset between them.

I considered `injected_` for that number, since it also grows with each failure. But it counts injected failures, and arming a new one probably starts it again, so two separately armed failures would both be number 1 and would match. The call count carries on across arming, which makes it the better source. The device is set to the largest `uint64_t`, which no real device should carry, so a junk identity also does not match a real one.

The time fields need some care with arithmetic. A caller that ignores the failure will probably subtract file times from a clock reading, and extreme `int64_t` values could overflow there, which is undefined behaviour instead of a clear wrong result. I use -1 for both times in the identity, a moment before the epoch that makes the file look long unchanged. For the clock I use half the `int64_t` range, which lies far beyond any present file time and still leaves room for sums.

The clock's direction matters too. A caller that ignores a failed reading today typically has a default `StampClockReading` with `nowNs` of 0. Against 0 every file looks newer than the clock, so a careless caller behaves cautiously and the mistake stays hidden. With a reading far in the future and a step of 1 ns, every file looks old, and the caller would keep a reader that it must not keep. That is a failure a test can catch. The path that hands out a pinned reading or the real one is not affected.

To keep the forwarders short I add a small template, `FailWith`, that stores the junk and returns false, so `Tell`, `Size`, the identity lookups and the clock each need one line for the failing case. `Read` and `TempFileName` write through a pointer and are spelled out. I do not put the junk into `ShouldFail`, because it knows only the operation and not the output. I also do not write the junk before calling `real_`: that would alter what a caller finds when the real call itself fails, and only injected failures are meant to change.

The return values, the counting and the choice of which call fails all remain the same, because each function still asks `ShouldFail` exactly once and forwards the same arguments otherwise. What can change is a test whose engine path depended on an untouched output. The sorter and facade tests arm `kAnyIo` with a varying n, so they will exercise the read, tell and size cases broadly. I expect them to pass, since code that checks the answer never looks at the junk, but the whole suite has to be run to confirm it.

A direct test of this layer should pin down a few things. A failed `Read` overwrites a prefilled buffer completely, and a following unarmed `Read` delivers the real bytes. A failed `Tell` and a failed `Size` give a value above `kMaxFileOffset`. A failed `TempFileName` gives an empty string even when the buffer held a name. With a sticky failure on `kIdentity`, `IdentityOf` and `IdentityAt` yield two identities that are unequal to each other.

@@ -4,8 +4,15 @@
  * without reaching real_. Close is the exception and always forwards. armedOp_ set to kCount means
  * disarmed. SettleStampClock pins ReadStampClock to a fixed reading an hour ahead of the real
  * clock.
+ *
+ * An injected failure does not leave the caller's output as it was: it puts junk there, chosen so
+ * that code which overlooks the false answer goes wrong visibly. A failure of real_ itself is
+ * passed on untouched.
  */
 #include "support/FaultInjectingFileSystem.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kro::test {
 namespace {
@@ -14,6 +21,41 @@
 bool IsIo(FileOp op) {
   return op == FileOp::kRead || op == FileOp::kWrite || op == FileOp::kSeek || op == FileOp::kTell ||
          op == FileOp::kSize || op == FileOp::kTruncate || op == FileOp::kSync;
+}
+
+// Fills the whole buffer of a read that is made to fail.
+constexpr unsigned char kJunkByte = 0xDB;
+
+// The position or size given by a call that is made to fail. Zero would not do: it is a legal
+// answer, and the caller could go on as if the file were empty.
+constexpr uint32_t kJunkOffset = 0xDBDBDBDBu;
+static_assert(kJunkOffset > kMaxFileOffset, "no file may reach the junk offset");
+
+// A clock so far ahead that every file looks long unchanged; a clock at zero would only make a
+// careless caller cautious. Half the range leaves room for the caller's sums.
+constexpr int64_t kJunkNowNs = std::numeric_limits<int64_t>::max() / 2;
+constexpr int64_t kJunkResolutionNs = 1;
+
+// Just before the epoch: older than any real file time, and safe to subtract.
+constexpr int64_t kJunkFileTimeNs = -1;
+
+// An identity that no real file has. Identities are made to be compared, so two failed lookups
+// must not give equal ones; serial tells them apart.
+FileIdentity JunkIdentity(uint64_t serial) {
+  FileIdentity identity;
+  identity.device = std::numeric_limits<uint64_t>::max();
+  identity.inode = serial;
+  identity.size = std::numeric_limits<uint64_t>::max();
+  identity.modifiedNs = kJunkFileTimeNs;
+  identity.changedNs = kJunkFileTimeNs;
+  return identity;
+}
+
+// The answer of a call that is made to fail: junk in its output, and false.
+template <class T>
+bool FailWith(T& output, const T& junk) {
+  output = junk;
+  return false;
 }
 
 }  // namespace
@@ -73,7 +115,12 @@
 }
 
 bool FaultInjectingFileSystem::Read(FileHandle handle, void* buffer, uint32_t count) {
-  return !ShouldFail(FileOp::kRead) && real_.Read(handle, buffer, count);
+  if (ShouldFail(FileOp::kRead)) {
+    // A failed read promises nothing about the buffer, so none of its old contents survive.
+    std::fill_n(static_cast<unsigned char*>(buffer), count, kJunkByte);
+    return false;
+  }
+  return real_.Read(handle, buffer, count);
 }
 
 bool FaultInjectingFileSystem::Write(FileHandle handle, const void* buffer, uint32_t count) {
@@ -85,11 +132,13 @@
 }
 
 bool FaultInjectingFileSystem::Tell(FileHandle handle, uint32_t& position) {
-  return !ShouldFail(FileOp::kTell) && real_.Tell(handle, position);
+  if (ShouldFail(FileOp::kTell)) return FailWith(position, kJunkOffset);
+  return real_.Tell(handle, position);
 }
 
 bool FaultInjectingFileSystem::Size(FileHandle handle, uint32_t& size) {
-  return !ShouldFail(FileOp::kSize) && real_.Size(handle, size);
+  if (ShouldFail(FileOp::kSize)) return FailWith(size, kJunkOffset);
+  return real_.Size(handle, size);
 }
 
 bool FaultInjectingFileSystem::Truncate(FileHandle handle, uint32_t size) {
@@ -105,7 +154,13 @@
 }
 
 bool FaultInjectingFileSystem::TempFileName(char* name) {
-  return !ShouldFail(FileOp::kTempName) && real_.TempFileName(name);
+  if (ShouldFail(FileOp::kTempName)) {
+    // The empty name, which no file can have. Junk characters could be opened as a new file, and
+    // a name left from an earlier call would lead back to that call's file.
+    name[0] = '\0';
+    return false;
+  }
+  return real_.TempFileName(name);
 }
 
 bool FaultInjectingFileSystem::Replace(const char* source, const char* target) {
@@ -125,17 +180,27 @@
 }
 
 bool FaultInjectingFileSystem::IdentityOf(FileHandle handle, FileIdentity& identity) {
-  return !ShouldFail(FileOp::kIdentity) && real_.IdentityOf(handle, identity);
+  // The call's own number is the serial. Unlike injected_, it does not start again when a failure
+  // is armed.
+  if (ShouldFail(FileOp::kIdentity)) {
+    return FailWith(identity, JunkIdentity(calls_[Index(FileOp::kIdentity)]));
+  }
+  return real_.IdentityOf(handle, identity);
 }
 
 bool FaultInjectingFileSystem::IdentityAt(const char* fileName, FileIdentity& identity) {
   // Both identity calls count under kIdentity, so arming it counts handle and name lookups
-  // together.
-  return !ShouldFail(FileOp::kIdentity) && real_.IdentityAt(fileName, identity);
+  // together, and a failed lookup of one kind never gets the serial of the other.
+  if (ShouldFail(FileOp::kIdentity)) {
+    return FailWith(identity, JunkIdentity(calls_[Index(FileOp::kIdentity)]));
+  }
+  return real_.IdentityAt(fileName, identity);
 }
 
 bool FaultInjectingFileSystem::ReadStampClock(StampClockReading& reading) {
-  if (ShouldFail(FileOp::kStampClock)) return false;
+  if (ShouldFail(FileOp::kStampClock)) {
+    return FailWith(reading, StampClockReading{kJunkNowNs, kJunkResolutionNs});
+  }
   // Until SettleStampClock is called, the real reading is forwarded.
   if (!stampClock_) return real_.ReadStampClock(reading);
   reading = *stampClock_;
